The rules for what a name may be are written out twice, once for session names and once for other named items such as firewalls and keyword lists. The tests, their order and the letter-case exception for renames are all repeated, so a rule changed for one can easily be missed for the other. Please restructure the validation so that both kinds of name get their verdict on these rules from the same place, and any difference between them is stated openly. Which names are accepted, the messages, their inserts and the icons must stay exactly as they are.

ValidateSessionName and ValidateKeyName each carry their own chain of tests on the new name. Both start with newName.empty(), go on to FindIllegalNameCharacter, and later ask IsReservedDeviceName. The session chain has one more test, IsOnlyDots, between the illegal-character test and the device-name test. Nothing connects the two chains except that someone once wrote them in the same order.

The clash exception is repeated as well, and in opposite forms. ValidateSessionName computes caseOnlyRename as !isNew && EqualsNoCase(newName, oldName) and then tests its negation. ValidateKeyName computes takesAnotherName as isNew || !EqualsNoCase(newName, oldName). By De Morgan's law, the negation of the first is the second, so the two conditions are equivalent. A reader has to work that out before trusting it, and a comment that says "As in ValidateSessionName" is the only help.

The cost shows up when a rule changes. Somebody who adds a test to one chain gets no hint that the other exists, and the two kinds of name drift apart silently. The only-dots test illustrates the problem: ValidateKeyName does not have it, and no line there says whether that is a choice. The restructuring should turn such a difference into something written down.

What really differs between the validators is the reaction, not the rule. ValidateSessionName shows a message through Refuse, while ValidateKeyName fills the caller's report with a message id and inserts that include itemKind. So I separate the two concerns. CheckNameRules looks at the name alone and returns a NameCheck, which holds a NameFault and, for an illegal character, the character itself. Each validator then switches over the fault and words its own refusal.

One alternative is to let ValidateSessionName call ValidateKeyName with a word for "session" and show the resulting report. That would be shorter, but it would change what users read, because sessions use msg::NameRequired and its relatives while other items use msg::ItemNameRequired and its relatives. The inserts differ too. The texts must stay, so this is not an option.

Another alternative is a table that maps each fault to a message id for each kind of name. The inserts do not fit such a table well. For ItemNameReservedDevice the name comes before itemKind, for ItemNameIllegalCharacter itemKind comes first, and the character goes through AddFormatted with "%1!c!" instead of AddString. A table would need special cases for these, so a plain switch in each validator is easier to read.

The switch has a further advantage. Both switches name every NameFault enumerator and have no default label. If a rule is added later, a compiler that warns about unhandled enumerators points at both validators, and each has to decide what the new rule means for it. I do not know which warnings the build enables, but even without them the two lists of cases are easy to compare by eye.

The only-dots rule needs care, because today it applies in ValidateSessionName and not in ValidateKeyName. CheckNameRules reports NameFault::OnlyDots for both, and ValidateKeyName handles it together with NameFault::None by breaking out of the switch. A name such as "..." therefore still passes on to the clash check there, exactly as now. Extending the rule to other items would change what is accepted, so it does not belong in a restructuring.

Returning OnlyDots means that CheckNameRules does not reach IsReservedDeviceName for such a name, whereas ValidateKeyName asks that question today. The outcome is the same. The reserved names are words such as CON, NUL and COM1, alone or followed by a dot, and a name made only of dots is none of these.

The empty name must come first in CheckNameRules. IsOnlyDots uses std::all_of, which is true for an empty range, so an empty name would otherwise be classed as only dots. The comment above IsOnlyDots relies on ValidateSessionName for that order today, and it has to refer to CheckNameRules once the order is settled there. The file's opening comment should also say where the shared rules live.

Take a new firewall named "a:b/c". Under the present lines, FindIllegalNameCharacter returns '/', since it reports in table order, and ValidateKeyName sets ItemNameIllegalCharacter, adds itemKind and formats '/' as the second insert. Under the new lines, CheckNameRules returns IllegalCharacter with illegal set to '/', and the matching case produces the same id and the same two inserts. For a session with that name, NameIllegalCharacter still receives a one-character string holding '/', and Refuse is still called without a style.

Now take a session renamed from "Gate" to "GATE". At present caseOnlyRename is true, so SubKeyExists is not called. With TakesAnotherName, isNew is false and EqualsNoCase is true, so the result is false and the && again skips SubKeyExists. If the session is new and is called "GATE", TakesAnotherName is true whatever oldName holds, and the key is looked up as before. The exact comparison newName == oldName stays ahead of this, so an unchanged name still returns before the store is opened.

Callers do not need to change. The connect page and the session name dialogs use ValidateSessionName, while the firewall, keyword list and saved credential code uses ValidateKeyName, and both signatures stay the same. Some callers also use FindIllegalNameCharacter directly, so it remains a separate function that CheckNameRules calls. The new type and helpers sit in the unnamed namespace, which keeps them out of the interface.

The tests should pin down the results through the public functions. For each validator I would cover an empty name, "a:b/c", a device name such as "CON", and a rename that changes only the case, and check the message id and the order of the inserts for ValidateKeyName. The case most worth adding, if it is missing, is "..." given to both validators: refused for a session, and accepted by ValidateKeyName when targetExists is false. That pins the one intended difference between the two switches.

@@ -5,6 +5,9 @@
  * not clash with an existing session, and last the store's own check runs. Session and file
  * refusals are shown at once in a message box. ValidateKeyName instead fills the caller's report
  * with a message and its inserts. Each check returns false when it refuses a name.
+ *
+ * The rules on the name itself are decided once, in CheckNameRules. ValidateSessionName and
+ * ValidateKeyName each choose the message for a broken rule, or let it pass.
  */
 #include <RivodeRavudaVU/SessionNameValidation.h>
 
@@ -21,8 +24,16 @@
 constexpr std::u16string_view kIllegalNameCharacters = u"\\/:*?\"<>|";
 constexpr std::u16string_view kSessionsKeyName = u"Sessions";
 
-// An empty name also counts as only dots, but ValidateSessionName refuses empty names before it
-// gets here.
+// What is wrong with a name taken by itself. Switches over it name every enumerator and have no
+// default, so that a new rule has to be considered for each kind of name.
+enum class NameFault { None, Empty, IllegalCharacter, OnlyDots, ReservedDevice };
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    char16_t illegal = u'\0';  // Set for IllegalCharacter only.
+};
+
+// An empty name also counts as only dots, but CheckNameRules tests for an empty name first.
 bool IsOnlyDots(std::u16string_view name) {
     return std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u'.'; });
 }
@@ -42,6 +53,12 @@
     return false;
 }
 
+// Whether the item would take a name other than its own. If only the case changes, the item that
+// a clash check would find is the renamed item itself, so that is not a clash.
+bool TakesAnotherName(const YUnicodeString& oldName, const YUnicodeString& newName, bool isNew) {
+    return isNew || !rivode::EqualsNoCase(newName, oldName);
+}
+
 // The key under "Sessions" that the name would take, relative to "Sessions".
 YUnicodeString TargetKey(const YUnicodeString& path, const YUnicodeString& newName, bool isNew) {
     // On a rename, path is the session's own key, so its last component is replaced: "Work\Jump"
@@ -52,6 +69,23 @@
     }
     const std::size_t slash = path.rfind(u'\\');
     return (slash == YUnicodeString::npos ? YUnicodeString() : path.substr(0, slash + 1)) + newName;
+}
+
+// Finds the first rule that the name breaks, without regard to what the name is for.
+NameCheck CheckNameRules(std::u16string_view name) {
+    if (name.empty()) {
+        return {NameFault::Empty};
+    }
+    if (const std::optional<char16_t> illegal = FindIllegalNameCharacter(name)) {
+        return {NameFault::IllegalCharacter, *illegal};
+    }
+    if (IsOnlyDots(name)) {
+        return {NameFault::OnlyDots};
+    }
+    if (IsReservedDeviceName(name)) {
+        return {NameFault::ReservedDevice};
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,17 +102,18 @@
 
 bool ValidateSessionName(const YUnicodeString& path, const YUnicodeString& oldName,
                          const YUnicodeString& newName, bool isNew, QWidget* parent) {
-    if (newName.empty()) {
+    const NameCheck check = CheckNameRules(newName);
+    switch (check.fault) {
+    case NameFault::Empty:
         return Refuse(parent, msg::NameRequired, {});
-    }
-    if (const std::optional<char16_t> illegal = FindIllegalNameCharacter(newName)) {
-        return Refuse(parent, msg::NameIllegalCharacter, YUnicodeString(1, *illegal));
-    }
-    if (IsOnlyDots(newName)) {
+    case NameFault::IllegalCharacter:
+        return Refuse(parent, msg::NameIllegalCharacter, YUnicodeString(1, check.illegal));
+    case NameFault::OnlyDots:
         return Refuse(parent, msg::NameOnlyDots, newName);
-    }
-    if (IsReservedDeviceName(newName)) {
+    case NameFault::ReservedDevice:
         return Refuse(parent, msg::NameReservedDevice, newName);
+    case NameFault::None:
+        break;
     }
     // An unchanged name is accepted without opening the store.
     if (!isNew && newName == oldName) {
@@ -86,10 +121,8 @@
     }
     YProfileStore store(true);
     const YProfileKey sessions(store.GetRootKey(), kSessionsKeyName);
-    // If only the case changes, the key the clash check would find is the session itself, so that
-    // check is skipped.
-    const bool caseOnlyRename = !isNew && rivode::EqualsNoCase(newName, oldName);
-    if (!caseOnlyRename && sessions.SubKeyExists(TargetKey(path, newName, isNew))) {
+    if (TakesAnotherName(oldName, newName, isNew) &&
+        sessions.SubKeyExists(TargetKey(path, newName, isNew))) {
         return Refuse(parent, msg::NameAlreadyInUse, newName, YMB_ICONWARNING);
     }
     YRefPtr<YReportMessageParams> verdict;
@@ -117,29 +150,31 @@
 bool ValidateKeyName(const YUnicodeString& oldName, const YUnicodeString& newName, bool isNew,
                      const YUnicodeString& itemKind, bool targetExists,
                      YReportMessageParams& report) {
-    if (newName.empty()) {
+    const NameCheck check = CheckNameRules(newName);
+    switch (check.fault) {
+    case NameFault::Empty:
         report.SetMessage(msg::ItemNameRequired);
         report.AddString(itemKind);
         return false;
-    }
-    if (const std::optional<char16_t> illegal = FindIllegalNameCharacter(newName)) {
+    case NameFault::IllegalCharacter:
         report.SetMessage(msg::ItemNameIllegalCharacter);
         report.AddString(itemKind);
         // The illegal character is inserted as a character through the "!c!" format, not as a
         // string.
-        report.AddFormatted(u"%1!c!", static_cast<std::uint32_t>(*illegal));
+        report.AddFormatted(u"%1!c!", static_cast<std::uint32_t>(check.illegal));
         return false;
-    }
-    if (IsReservedDeviceName(newName)) {
+    case NameFault::ReservedDevice:
         report.SetMessage(msg::ItemNameReservedDevice);
         report.AddString(newName);
         report.AddString(itemKind);
         return false;
+    case NameFault::OnlyDots:
+        // Only ValidateSessionName refuses these; here the name goes on to the clash check.
+    case NameFault::None:
+        break;
     }
-    // The caller works out targetExists. As in ValidateSessionName, a case-only rename is not
-    // counted as a clash.
-    const bool takesAnotherName = isNew || !rivode::EqualsNoCase(newName, oldName);
-    if (takesAnotherName && targetExists) {
+    // The caller works out targetExists.
+    if (TakesAnotherName(oldName, newName, isNew) && targetExists) {
         report.SetMessage(msg::ItemNameExists);
         report.AddString(itemKind);
         report.AddString(newName);
